Writing a factory series gives the operator no sign of how far it has got. The window does not respond until the loop has ended, and there is no way to stop it short of killing the program. Please show progress for a series that takes a while, and let the operator stop it between two devices. Images already written should stay. After a stop, tell the operator how many devices were written and which start number and MAC value continue the series, so that no number is used twice or skipped. Short runs should look as they do today.

The write loop in createBootBin runs from device 0 to series.count() and calls series.writeDevice(folder, i) for each index. Nothing in the loop returns to the event loop, so the main window neither repaints nor accepts a click until the last device is written or one fails. With a handful of devices nobody notices. With several hundred, the operator cannot tell a slow disk from a hang, and a wrong week noticed too late cannot be called back.

QProgressDialog fits this loop well. It is window-modal, so the main window stays blocked for input as it effectively is now, and once the dialog is visible its setValue processes pending events, which gives both the repaint and the click on the Stop button. I keep its default minimum duration of four seconds, so it appears only when the series is expected to take at least that long. A run of one or two devices normally finishes without the dialog, and therefore without an extra window for the operator or a test to deal with.

I considered a worker thread, but the loop depends on the working directory, which belongs to the whole process, and FactorySeries holds one image that each device's numbers are written into. Moving that off the main thread would be a much larger change for the same visible result. A bare processEvents call in the loop would keep the window alive but would also let the operator press other buttons halfway through a series, which is worse than the freeze.

The stop is checked before each device, right after setValue. A device is therefore either written by a completed writeDevice call or not started, and the loop counter is exactly the number of devices written. For that reason I declare the counter outside the loop, as written, and compare it with total afterwards. If the operator clicks Stop while the last device is being saved, the loop simply ends with written equal to total. The series is complete then, so no message about stopping is right.

Stopping is only useful if the operator can continue safely. The serial counter is the start number plus the index, and the MAC offset is the entered hexadecimal value plus the index, with only its low 12 bits used. The next start number is thus input.startNumber + written, and the next MAC value is the parsed text plus written, reduced modulo macBlockSize. I show the MAC value in hexadecimal because that is how the field is read.

Take start number 100, 500 devices and MAC text 1f0. The present loop writes indices 0 to 499 with no chance to intervene. If the operator now stops after 120 devices, indices 0 to 119 are on disk, and the box names 120 of 500 devices, start number 220 and MAC address 268, since 0x1f0 plus 120 is 0x268. With MAC text ff0 the same stop gives 68, because the sum passes the end of the block and wraps. Whether the input check lets a series cross that point still has to be checked, but the value is right in either case.

The message should behave like the refusal box, which closes any open status box, stores the new one in statusBox and runs it. I move those three steps into a small showBox lambda that refused also uses, so a refusal keeps its warning icon, title and text. After a stop, the working directory goes back to the program folder before the box opens, just as after a full series. The failure path still returns at once and leaves the directory as it is today, because changing that is a separate question.

A test should pin down that a short series writes the same files and ends in the program folder without any box. For the stop, a series slow enough to bring up the dialog is needed. The test then cancels it, counts the files in BootBin and compares that count, the start number and the MAC value with the box's text. Socket and timer signals can now arrive while the progress dialog is open, much as they already can during the input dialogs, so I expect no new kind of interaction there.

@@ -4,7 +4,9 @@
  * and cancelling any dialog ends the call with nothing written. production::FactorySeries checks
  * the input and loads and checks both files, and any refusal is shown in the status box. The
  * devices are then written one by one, in index order, into the program's BootBin subfolder, which
- * is the working directory while they are written.
+ * is the working directory while they are written. A series that takes long shows its progress and
+ * can be stopped between two devices: the files written so far stay, and a box names the numbers
+ * that continue the series.
  */
 #include "app/mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 void MainWindow::createBootBin()
 {
@@ -56,13 +59,16 @@
     if (!ok)
         return;
 
-    // A refusal is the operation's box while it is open, and gone afterwards.
-    const auto refused = [this](const production::Refusal &refusal) {
+    // A message is the operation's box while it is open, and gone afterwards.
+    const auto showBox = [this](QMessageBox::Icon icon, const QString &title, const QString &text) {
+        closeStatusBox();
+        statusBox = new QMessageBox(icon, title, text);
+        execStatusBox();
+    };
+    const auto refused = [&showBox](const production::Refusal &refusal) {
         if (!refusal.refused())
             return false;
-        closeStatusBox();
-        statusBox = new QMessageBox(QMessageBox::Warning, refusal.title, refusal.text);
-        execStatusBox();
+        showBox(QMessageBox::Warning, refusal.title, refusal.text);
         return true;
     };
 
@@ -81,11 +87,36 @@
     QDir::setCurrent(programFolder);
     const QString folder = programSubfolder(QStringLiteral("BootBin"));
     QDir::setCurrent(folder);
-    for (int i = 0; i < series.count(); ++i) {
+
+    const int total = series.count();
+    // The dialog keeps its default minimum duration, so a short series never shows it.
+    QProgressDialog progress(QString(), tr("Stop"), 0, total, this);
+    progress.setWindowTitle(QStringLiteral("BootBin"));
+    progress.setWindowModality(Qt::WindowModal);
+    int written = 0;
+    for (; written < total; ++written) {
+        progress.setLabelText(tr("Writing device %1 of %2").arg(written + 1).arg(total));
+        // Once the dialog is visible, this also handles a click on its button.
+        progress.setValue(written);
+        if (progress.wasCanceled())
+            break;
         // After a failure the remaining devices are not produced.
-        if (!series.writeDevice(folder, i))
+        if (!series.writeDevice(folder, written))
             return;
     }
-    // The working directory goes back to the program folder once every device is written.
+    // The working directory goes back to the program folder once every device is written or the
+    // series is stopped.
     QDir::setCurrent(programFolder);
+    if (written == total)
+        return;
+
+    // Entered as start number and MAC text, these continue the series without a gap.
+    const int nextNumber = input.startNumber + written;
+    const quint64 nextMac = (parseMacOffset(input.macText, nullptr) + quint64(written)) % quint64(macBlockSize);
+    showBox(QMessageBox::Information, QStringLiteral("BootBin"),
+            tr("Stopped after %1 of %2 devices.\nContinue with start number %3 and MAC address %4.")
+                .arg(written)
+                .arg(total)
+                .arg(nextNumber)
+                .arg(nextMac, 0, 16));
 }
